When the registry has answered, the clerk has to compare two long forms by eye before pressing "Aktar", which merges the whole answer and saves at once. A wrong or blank registry value can replace a good stored one unnoticed, and a single stored value cannot be kept. Beside each stored value that "Aktar" would change, the window should show the incoming value, or say that the field will be emptied, and let the clerk keep the stored one. It should also count the fields to be changed, emptied and kept. With nothing deselected, "Aktar" must store what it stores today.

The need comes from `transfer()`. It takes the row from the window with `stored_values()`, copies the held answer, puts the clerk's two completions into that copy, calls `take_over()`, shows the merged row and goes straight on to `save()`. Between the click and the write the clerk has no moment to look at the result, so anything wrong in the merge is seen only once it is stored, if it is seen at all.

What the clerk can do beforehand is poor. Most of the registry entries are labelled with the tail of their object names, and they stand in a different order from the stored ones, so comparing some twenty pairs is slow and easy to get wrong. The stored side says nothing about which of its values are about to change.

There is also no way to refuse one value. If the registry has a better father's name but a worse birthplace, the clerk can take both or neither. Typing the birthplace back in before "Aktar" does not help either, because the merge runs over whatever the entry holds at that moment.

I want the window to answer one question per stored line: what will "Aktar" put here? The safest way to answer is to run the real merge on a copy and compare the results. So I move the copy, the two completions and the `take_over()` call into `with_answer()`, and both the preview and `transfer()` use it. A separate table pairing registry entries with columns would be a second statement of the merge rules and could drift from the first. It would also have trouble with the address, because `take_over()` is declared to fill the address only into a row without one.

That is also why I put the information on the database side and not beside the registry entries. Each stored entry already carries its column's name, so one name finds both the widget and the value in the record. As far as the names listed for the registry entries go, `TC_NUM` has no entry of its own there, so a change of that number can be seen only on the stored side.

The control is a check box on the same line as the entry, hidden while there is nothing to say. Its text is an arrow and the incoming value, and it starts checked. Checked means take the registry's value, so a clerk who touches no box gets the full merge, as now. I considered leaving blank incoming values unchecked by default, but that would change what "Aktar" stores for people who rely on it today. A confirmation question before the save would also interrupt every transfer, including the ones without any conflict.

Take a stored `DOG_YER` of "ANKARA" and a registry answer that leaves the birthplace blank, assuming `take_over()` copies blanks as it copies other values, which probably holds but should be checked. At present "Aktar" hands an empty birthplace to `save()` with no sign beforehand. With the boxes, the line shows "→ (boş)" as soon as the answer arrives. Left checked, the field is emptied as before; unchecked, `keep_columns()` puts "ANKARA" back into the merged row before it is shown and saved.

A second example is a `CILT_NO` of 0 with "12" in the answer. The form shows 0 as a blank, so the comparison has to agree with that. `readable()` turns the stored 0 into an empty text and the merged value into "12", and the box says "→ 12". If the answer also amounts to 0, both sides read as empty and no box appears. Trailing blanks and unset dates are treated in the same spirit, so a line is offered only for a difference the clerk could see.

The two coded fields need one exception. Comparing `CIN_KOD` and `MED_KOD` by code is right, but a box that says "→ 2" would not help anyone, so for these two columns the text comes from `cin_text` and `med_text` of the held answer. An unrecognised registry text presumably leaves both code and text empty, and then the box says the field will be emptied.

The preview has to follow what the clerk does. It is recomputed when the answer arrives, at the end of `show_stored()`, when a stored entry or one of the two editable registry entries is left, and when a choice is made in either combo. I use `editingFinished` and not `textChanged`, because `show_stored()` sets every entry in a loop and would otherwise trigger one merge per entry. It also suits the date fields, whose `date()` probably settles only when the entry is left; I still have to check the order of that against my connection.

A choice to keep a value belongs to one answer. `clear_registry_side()` checks every box again after dropping the answer, so a new question to the registry or a newly loaded person starts from the full merge. While the same answer is held, the choice survives: if a save is refused after "Aktar", the merged row stays on the form, the kept lines still show their unchecked boxes, and a second "Aktar" respects them.

`keep_columns()` works on records, as `stored_values()` does, and sets `SIC_NUM` again after `Pnk::from()` for the same reason: the save must go to the loaded person. When nothing is kept it returns the merged row untouched, so the ordinary path goes through no extra conversion. Keeping a blank parent's name is possible, and the existing checks before the save will then refuse it, which seems right to me.

The stored form is long, so I also add one line below it with three counts: fields that will change, fields that will be emptied and fields that are kept. It says "Fark yok" when an answer is held and nothing differs, and it is empty when there is no answer, so the clerk can tell these two situations apart. Ticking or clearing a box updates it. A long incoming text is shortened in the box and given whole in its tooltip, and an ampersand is doubled so that it is not taken for a keyboard shortcut.

A window test with a stand-in registry should pin down five things. With no box touched, "Aktar" stores the same row as today. With one box cleared, that column alone keeps its stored value. A blank answer over a stored value offers "→ (boş)" and counts as emptied. Loading another person hides and re-checks every box. A stored `ADR1` with text should leave the address lines without an offer, which also confirms that the preview follows the merge and not the look of the two forms.

@@ -5,11 +5,14 @@
  * save_pulled() checks the row and stores it. The window keeps two things between clicks, the row
  * as it was read and the latest registry answer. A person has to be loaded before the registry is
  * asked, because loading discards the answer. The edited values live in the widgets themselves and
- * are read back from there at each save.
+ * are read back from there at each save. While an answer is held, a check box beside each stored
+ * entry that the transfer would change names the incoming value; clearing the box keeps the
+ * stored value.
  */
 #include "exchange/mrncek.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -241,6 +244,37 @@
     {"KAY_NUM", "Kayıt No"},     {"ADR1", "Adres"},        {"ADR2", ""},               {"EV_IL", ""},
 };
 
+// The check box of one stored column. `offered` tells whether the answer held would change the
+// column, `empties` whether it would leave the column without a value.
+struct TakeBox {
+  QString column;
+  QCheckBox* box = nullptr;
+  bool offered = false;
+  bool empties = false;
+};
+
+// The value of a column as the clerk sees it. Trailing blanks, a number of 0 and an unset date
+// count as no value, so two rows that look alike on the form also compare alike.
+QString readable(const db::Record& rec, const QString& column) {
+  const db::ColumnDef* c = Pnk::def().column(column);
+  const QVariant v = rec.value(column);
+  if (c && c->type == db::ColType::Date) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+  if (c && c->type == db::ColType::Int) return v.toLongLong() ? QString::number(v.toLongLong()) : QString();
+  return clip(v.toString());
+}
+
+// The merged row with the columns in `kept` put back to what they held before the merge.
+Pnk keep_columns(const Pnk& before, const Pnk& merged, const QStringList& kept) {
+  if (kept.isEmpty()) return merged;
+  const db::Record old = before.record();
+  db::Record rec = merged.record();
+  for (const QString& column : kept) rec.set(column, old.value(column));
+  Pnk row = Pnk::from(rec);
+  // Set after from(), as in stored_values(): the save must go to the loaded person.
+  row.SIC_NUM = before.SIC_NUM;
+  return row;
+}
+
 // Widgets are found again by object name, so the names are part of the logic. Registry fields
 // begin with X, and stored fields carry their column's name.
 class MrncekScreen : public ui::Screen {
@@ -274,12 +308,19 @@
         if (c && c->length > 0) w->setMaxLength(c->length);
       }
       entries_.push_back(w);
-      left->addRow(QString::fromUtf8(e.prompt), w);
+      left->addRow(QString::fromUtf8(e.prompt), with_take_box(stored, w, QString::fromLatin1(e.column)));
+      // Not textChanged, which show_stored() would set off once for every entry it fills.
+      connect(w, &QLineEdit::editingFinished, this, [this] { show_offers(); });
     }
     sex_ = frame::code_filter(stored, QStringLiteral("CIN_KOD"), lists ? lists->qq(9) : none);
-    left->addRow(QStringLiteral("Cinsiyet"), sex_);
+    left->addRow(QStringLiteral("Cinsiyet"), with_take_box(stored, sex_, QStringLiteral("CIN_KOD")));
     marital_ = frame::code_filter(stored, QStringLiteral("MED_KOD"), lists ? lists->qq(8) : none);
-    left->addRow(QStringLiteral("Medeni dur"), marital_);
+    left->addRow(QStringLiteral("Medeni dur"), with_take_box(stored, marital_, QStringLiteral("MED_KOD")));
+    for (QComboBox* c : {sex_, marital_})
+      connect(c, qOverload<int>(&QComboBox::activated), this, [this] { show_offers(); });
+    summary_ = new QLabel(stored);
+    summary_->setObjectName(QStringLiteral("AKTAR_OZET"));
+    left->addRow(summary_);
     halves->addWidget(stored, 1);
 
     auto* central = new QGroupBox(QStringLiteral("MERKEZİ NÜFUS BİLGİLERİ"), this);
@@ -305,8 +346,11 @@
     raw_->setMaximumHeight(60);
     right->addWidget(raw_);
     // The two values the registry may lack, for the clerk to complete before "Aktar".
-    field(QStringLiteral("XMR_KIZAD"))->setReadOnly(false);
-    field(QStringLiteral("XMR_VER_ILC_AD"))->setReadOnly(false);
+    for (const char* name : {"XMR_KIZAD", "XMR_VER_ILC_AD"}) {
+      QLineEdit* w = field(QString::fromLatin1(name));
+      w->setReadOnly(false);
+      connect(w, &QLineEdit::editingFinished, this, [this] { show_offers(); });
+    }
     halves->addWidget(central, 1);
 
     auto* side = new QVBoxLayout;
@@ -362,6 +406,21 @@
   // and get() use the result directly.
   void set(const char* name, const QString& v) { field(QString::fromLatin1(name))->setText(v); }
   QString get(const char* name) const { return field(QString::fromLatin1(name))->text(); }
+
+  // Puts a stored entry and its check box, named AL_ and the column, on one line. The box stays
+  // hidden until show_offers() finds that the answer would change the column.
+  QHBoxLayout* with_take_box(QWidget* parent, QWidget* entry, const QString& column) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("AL_") + column);
+    box->setChecked(true);
+    box->hide();
+    connect(box, &QCheckBox::toggled, this, [this] { show_summary(); });
+    take_boxes_.push_back({column, box});
+    auto* line = new QHBoxLayout;
+    line->addWidget(entry, 1);
+    line->addWidget(box);
+    return line;
+  }
 
   void load(qint64 sic_num) {
     // Done first, so that an answer fetched for the previous person can never be transferred into
@@ -395,6 +454,7 @@
     }
     choose(sex_, int(r.CIN_KOD));
     choose(marital_, int(r.MED_KOD));
+    show_offers();
   }
   static void choose(QComboBox* c, int code) {
     // A code missing from the list selects the first item.
@@ -428,6 +488,83 @@
     raw_->clear();
     // With no answer held, transfer() merges nothing.
     answer_.reset();
+    // A choice to keep a value belongs to one answer; the next one starts with everything taken.
+    for (const TakeBox& t : take_boxes_) t.box->setChecked(true);
+    show_offers();
+  }
+
+  // The row that the answer makes of `stored` when nothing is kept back. Only for use while an
+  // answer is held.
+  Pnk with_answer(const Pnk& stored) const {
+    // Works on a copy, so the answer stays as the registry gave it when the clerk's two
+    // completions are put in.
+    RegistrySide s = *answer_;
+    s.kizad = get("XMR_KIZAD");  // as the clerk completed them
+    s.ver_ilc_ad = get("XMR_VER_ILC_AD");
+    Pnk row = stored;
+    take_over(s, row);
+    return row;
+  }
+  QStringList kept_columns() const {
+    QStringList kept;
+    for (const TakeBox& t : take_boxes_)
+      if (!t.box->isChecked()) kept << t.column;
+    return kept;
+  }
+  // The incoming value in words; the two coded columns show their text in place of the code.
+  QString incoming_text(const db::Record& incoming, const QString& column) const {
+    if (column == QLatin1String("CIN_KOD")) return answer_->cin_text;
+    if (column == QLatin1String("MED_KOD")) return answer_->med_text;
+    return readable(incoming, column);
+  }
+  // Compares the form with the row the transfer would make of it and shows a box for each column
+  // that differs. The merge itself is run for this, so the boxes follow its rules.
+  void show_offers() {
+    if (!answer_) {
+      for (TakeBox& t : take_boxes_) {
+        t.offered = t.empties = false;
+        t.box->hide();
+      }
+      show_summary();
+      return;
+    }
+    const Pnk stored = stored_values();
+    const db::Record now = stored.record();
+    const db::Record incoming = with_answer(stored).record();
+    for (TakeBox& t : take_boxes_) {
+      t.offered = readable(incoming, t.column) != readable(now, t.column);
+      const QString value = incoming_text(incoming, t.column);
+      t.empties = t.offered && value.isEmpty();
+      const QString text = value.isEmpty() ? QStringLiteral("(boş)") : value;
+      // A long value is shortened on the box and whole in the tooltip. A single & would be taken
+      // for the mark of a shortcut key.
+      QString label = t.box->fontMetrics().elidedText(text, Qt::ElideRight, 130);
+      label.replace(QLatin1String("&"), QLatin1String("&&"));
+      t.box->setText(QStringLiteral("→ ") + label);
+      t.box->setToolTip(text);
+      t.box->setVisible(t.offered);
+    }
+    show_summary();
+  }
+  // One line for the whole form; empty while no answer is held.
+  void show_summary() {
+    if (!answer_) {
+      summary_->clear();
+      return;
+    }
+    int changed = 0, emptied = 0, kept = 0;
+    for (const TakeBox& t : take_boxes_) {
+      if (!t.offered) continue;
+      if (!t.box->isChecked()) ++kept;
+      else if (t.empties) ++emptied;
+      else ++changed;
+    }
+    summary_->setText(changed + emptied + kept == 0
+                          ? QStringLiteral("Fark yok")
+                          : QStringLiteral("Değişecek: %1, boşalacak: %2, korunacak: %3")
+                                .arg(changed)
+                                .arg(emptied)
+                                .arg(kept));
   }
   void show_registry_side(const RegistrySide& s) {
     const std::pair<const char*, const QString*> values[] = {
@@ -452,6 +589,8 @@
     if (l.ok()) {
       answer_ = registry_side(l.answer);
       show_registry_side(*answer_);
+      // After the registry entries are filled, as the merge reads two of them.
+      show_offers();
     }
     // An answer with neither first name nor surname gets this message as well as a failed lookup.
     if (!answer_ || (clip(answer_->ad).isEmpty() && clip(answer_->soyad).isEmpty()))
@@ -459,17 +598,11 @@
   }
   void transfer() {
     if (!ui::DateField::read_all(findChildren<ui::DateField*>())) return;
-    Pnk row = stored_values();
     if (answer_) {
-      // Works on a copy, so the answer stays as the registry gave it when the clerk's two
-      // completions are put in.
-      RegistrySide s = *answer_;
-      s.kizad = get("XMR_KIZAD");  // as the clerk completed them
-      s.ver_ilc_ad = get("XMR_VER_ILC_AD");
-      take_over(s, row);
+      const Pnk stored = stored_values();
       // save() reads the widgets again, so the merged row has to be shown before it is called;
       // otherwise the old values would be stored.
-      show_stored(row);
+      show_stored(keep_columns(stored, with_answer(stored), kept_columns()));
     }
     // Without a registry answer this button does the same as "Kabul".
     save();
@@ -506,6 +639,9 @@
   frame::IdentityRegistry& registry_;
   person::RegistryNumberCombo* sic_ = nullptr;
   std::vector<QLineEdit*> entries_;
+  // One for each stored entry and for the two combos.
+  std::vector<TakeBox> take_boxes_;
+  QLabel* summary_ = nullptr;
   QComboBox *sex_ = nullptr, *marital_ = nullptr;
   QPlainTextEdit* raw_ = nullptr;
   ui::PhotoControl* photo_ = nullptr;
